Servers that share one store promise things our card tests never check. The tests for one shared call per song send every request through a single service object, so they would still pass if sharing stopped at the process boundary. No test moves time, so the daily quota's midnight reset and the short life of a failed answer are unchecked, as is keeping different models' cards apart in the cache. Please cover these: sharing, quota and failures across two servers on one store, the UTC day change, retry after a failure, and separate answers per model. Keep the existing cases.

ContentServices is meant to run in any number of server processes on one database. The program documents four promises that depend on this: one generation per song across processes, a quota per user and UTC day across processes, a failed answer kept for 15 seconds, and a cache entry per model. A test with one service object, one model name and the system clock cannot tell whether any of these hold.

The clearest case is oneGenerationPerSong. It starts twenty threads, and every one of them calls cards on the same `shared` object. If the claim on a song lived in a member of that object instead of in the store, the test would pass just the same, yet two processes would each pay for their own model call. The test is right as far as it goes, but it does not reach the boundary where the promise matters.

The cause is partly in the fixture. The services helper takes only settings and passes nothing for the constructor's last parameter, the clock. Any test built on it therefore runs on the service's default clock, and checking a change of day would mean waiting for one. In the same way, init builds the model with the name "test-model" written in place, so a test that needs a second model has to repeat the whole Settings initialiser.

I give the helper a second parameter, `now`, with an empty default. The existing calls compile unchanged and get the same service as before. A test that needs time to move passes a lambda that returns a local `clock` variable and assigns to that variable between requests. This is better than sleeping: a real wait of more than 15 seconds would slow the suite, and a real midnight cannot be scheduled at all. The model construction moves into chatModel, which takes the name, and init calls it with "test-model", so the tests that exist keep the model they have.

For a second server I make a second ContentServices on the same store. Starting a real process would be closer to production, but it would need an executable and a way to coordinate it, and it would add little. The service object holds the per-process state, while the claims, counters and cached answers go through the store. Two objects on one store therefore separate exactly what two processes separate at this level. I do not claim that this tests the database's own locking between processes, which is a matter for the store's tests.

oneGenerationPerSong gets a `servers` column. The rows "answered" and "failed" keep their names and run with one server, so the present coverage stays. Two new rows run the same answers with two. The body fills a vector with that many services, and thread i uses entry i % servers. With two servers, the ten even threads go to the first and the ten odd threads to the second.

Take the "answered" script, a chat answer delayed by 300 ms. Under the present lines all twenty requests enter one object, and the test expects twenty replies with status 200 and one call at the fake server. Under the new lines the two-server row expects the same twenty replies and the same single call, although ten of the requests enter an object that never spoke to the model. If each server generated for itself, the call count would be 2 and the row would fail.

The quota test sets dailyQuota to 1 and places the clock one minute before a midnight UTC. The constant `midnight` is 20000 days of 86,400 seconds, which is 1,728,000,000, so the test starts at 1,727,999,940. Ann's first song goes through one server and succeeds. Her second song goes through the other server and must be refused with 502 and "rate_limit", while the fake's count stays at 1. That shows both that the counter is shared and that a refusal costs no model call.

The boundary itself needs two more requests. At midnight minus one second ann is still refused, and at midnight exactly the same song is served. The interval is deliberately short: only 60 seconds pass between her first generation and the one that is allowed again. A quota that counted a rolling 24 hours would refuse the last request, so the test tells a calendar day from a rolling window. A jump of a full day would accept both.

The failure test scripts a 429 followed by a good answer. At the start one server gets the 429 and replies 502. Ten seconds later a different user asks the other server for the same song. The reply must still be 502 with "rate_limit", and the fake must still have seen one call. If the failure were not kept, this request would take the second scripted answer and return 200, so a wrong result cannot pass by accident.

Another ten seconds on, at 20 seconds, the failed answer is past its 15 seconds, and the next request must reach the model and return 200. I stay clear of the fifteenth second on purpose. Whether an entry is still alive at the exact moment of its expiry is a detail of the store, and this test should not fix it. The last step asks the first server again: it must answer 200 with the call count still at 2, which shows that the old failure does not linger on the server that met it.

The per-model test needs care with lifetimes, because a service keeps the raw pointer that model.get() gives it. Resetting `model` while the first service is still in use would leave that pointer dangling. I create the second model first and swap the two unique_ptrs once the first service exists, so both models stay alive until the test returns. The two scripted answers hold different cards, "amazing grace" and "I once was lost", so the phrases show whose entry answered. The test also reads the name in the second request, and then asks the first service again, which must return its own card without a third call.

I leave out one related case, a request that waits on another server until its own budget runs out. The category of that reply would have to be checked first, and the test would add about two seconds of real waiting. I also make no assertion about how long a successful answer stays cached, because none of these promises covers it. In the tests that move the clock, a generated answer is only read back at the same clock value at which it was stored.

All of this should pass on the program as it stands, since each expectation follows from a documented promise and nothing outside the tests changes. The value lies in later work on the generator. Someone who moves the claim, the counter or the failed answer into memory for speed would see the single-server rows stay green and the two-server cases fail, which points straight at the cause.

@@ -5,7 +5,9 @@
  * is the list of answers the fake gives in turn. The tests check which cards survive the checks
  * against the lyrics, when a second "repair" call is made and what it carries, and how failures
  * become 502 with a category. They also cover the time budget, the request limits, caching by song
- * key, a daily quota, a cap on concurrent calls, and one shared model call per song.
+ * key, a daily quota, a cap on concurrent calls, and one shared model call per song. Two
+ * ContentServices on the one store stand for two server processes that share a database; tests
+ * of what changes with time pass a clock of their own.
  */
 #include "LlmFixture.h"
 
@@ -89,15 +91,28 @@
     server::CurlHttp http;
     std::unique_ptr<server::ChatCompletionsModel> model;
 
+    // A midnight UTC in seconds since 1970, for the tests that set the clock: a whole number of
+    // days.
+    static constexpr qint64 midnight = 20000 * qint64(24 * 3600);
+
+    // A model on the fake server; its name is part of the cache key.
+    std::unique_ptr<server::ChatCompletionsModel> chatModel(const std::string &name)
+    {
+        return std::make_unique<server::ChatCompletionsModel>(
+            http, server::ChatCompletionsModel::Settings{fake->baseUrl(), name, "sk-test", true, 1024 * 1024});
+    }
+
     // Every settings object gets a 2000 ms card budget and 20 ms polling, which the timing rows
-    // rely on; model.get() may be null once cache() has reset the model.
-    std::unique_ptr<server::ContentServices> services(server::GenerationSettings settings = {})
+    // rely on; model.get() may be null once cache() has reset the model. Each call makes one more
+    // server on the same store; `now` is its clock where a test moves the time.
+    std::unique_ptr<server::ContentServices> services(server::GenerationSettings settings = {},
+                                                      server::Generator::NowSeconds now = {})
     {
         settings.cardsBudget = std::chrono::milliseconds(2000);
         settings.pollInterval = std::chrono::milliseconds(20);
         return std::make_unique<server::ContentServices>(*store, model.get(),
                                                          server::Prompts::load(server::Prompts::defaultFolder()),
-                                                         settings);
+                                                         settings, std::move(now));
     }
 
 private slots:
@@ -108,8 +123,7 @@
         fake = std::make_unique<FakeChatServer>();
         temporary = std::make_unique<TemporaryStore>();
         store = temporary->store.get();
-        model = std::make_unique<server::ChatCompletionsModel>(
-            http, server::ChatCompletionsModel::Settings{fake->baseUrl(), "test-model", "sk-test", true, 1024 * 1024});
+        model = chatModel("test-model");
     }
 
     void answers_data()
@@ -259,6 +273,28 @@
         QCOMPARE(withoutModel->cards(requestBody("New song"), "u").status, 502);
     }
 
+    // Servers with different models on one store keep their answers apart.
+    void cachePerModel()
+    {
+        fake->script({Answer::chat(cards({grace})), Answer::chat(cards({lost}))});
+        // Swapped with `model` below, not assigned to it: the first service still points at its
+        // own model.
+        auto otherModel = chatModel("other-model");
+        auto first = services();
+        QCOMPARE(phrasesOf(first->cards(requestBody(), "u").body), QStringList{"amazing grace"});
+
+        model.swap(otherModel);
+        auto second = services();
+        QCOMPARE(phrasesOf(second->cards(requestBody(), "u").body), QStringList{"I once was lost"});
+        QCOMPARE(fake->calls(), 2);
+        const QJsonObject sent = StrictJson::parseObject(QByteArray::fromStdString(fake->requests().at(1)));
+        QCOMPARE(sent["model"].toString(), QStringLiteral("other-model"));
+
+        // The second model's cards did not replace the first one's.
+        QCOMPARE(phrasesOf(first->cards(requestBody(), "u").body), QStringList{"amazing grace"});
+        QCOMPARE(fake->calls(), 2);
+    }
+
     void limits_data()
     {
         QTest::addColumn<QString>("body");
@@ -321,35 +357,90 @@
         QCOMPARE(categoryOf(refused.body), QStringLiteral("rate_limit"));
     }
 
-    // Concurrent requests for one song share one model call and its outcome, success or failure.
+    // The quota counts a user's generations on all servers of the store and starts anew at
+    // midnight UTC, not 24 hours after the last generation.
+    void quotaAcrossServersAndDays()
+    {
+        fake->script({Answer::chat(cards({grace}))});
+        server::GenerationSettings settings;
+        settings.dailyQuota = 1;
+        qint64 clock = midnight - 60;
+        const auto now = [&clock] { return clock; };
+        auto one = services(settings, now);
+        auto other = services(settings, now);
+        QCOMPARE(one->cards(requestBody("One"), "ann").status, 200);
+        const server::Reply refused = other->cards(requestBody("Two"), "ann");
+        QCOMPARE(refused.status, 502);
+        QCOMPARE(categoryOf(refused.body), QStringLiteral("rate_limit"));
+
+        clock = midnight - 1;
+        QCOMPARE(other->cards(requestBody("Two"), "ann").status, 502);
+        QCOMPARE(fake->calls(), 1);
+        clock = midnight;
+        QCOMPARE(other->cards(requestBody("Two"), "ann").status, 200);
+        QCOMPARE(fake->calls(), 2);
+    }
+
+    // A failed answer serves all servers of the store for 15 seconds; then the song is tried again.
+    void failureIsKeptBriefly()
+    {
+        fake->script({Answer::failure(429), Answer::chat(cards({grace}))});
+        qint64 clock = midnight;
+        const auto now = [&clock] { return clock; };
+        auto one = services({}, now);
+        auto other = services({}, now);
+        QCOMPARE(one->cards(requestBody(), "ann").status, 502);
+
+        // A second call would get the good answer, so 502 here can only be the kept failure.
+        clock = midnight + 10;
+        const server::Reply kept = other->cards(requestBody(), "bob");
+        QCOMPARE(kept.status, 502);
+        QCOMPARE(categoryOf(kept.body), QStringLiteral("rate_limit"));
+        QCOMPARE(fake->calls(), 1);
+
+        clock = midnight + 20;
+        QCOMPARE(other->cards(requestBody(), "bob").status, 200);
+        QCOMPARE(one->cards(requestBody(), "ann").status, 200);
+        QCOMPARE(fake->calls(), 2);
+    }
+
+    // Concurrent requests for one song share one model call and its outcome, success or failure,
+    // on one server or spread over two.
     void oneGenerationPerSong_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("servers");
         // The 300 ms delay keeps the first call open while the other threads arrive, so they join
         // it instead of starting their own.
-        QTest::newRow("answered") << Answer::chat(cards({grace})).after(300) << 200;
-        QTest::newRow("failed") << Answer::failure(429).after(300) << 502;
+        QTest::newRow("answered") << Answer::chat(cards({grace})).after(300) << 200 << 1;
+        QTest::newRow("failed") << Answer::failure(429).after(300) << 502 << 1;
+        QTest::newRow("answered, two servers") << Answer::chat(cards({grace})).after(300) << 200 << 2;
+        QTest::newRow("failed, two servers") << Answer::failure(429).after(300) << 502 << 2;
     }
 
     void oneGenerationPerSong()
     {
         QFETCH(Answer, answer);
         QFETCH(int, status);
+        QFETCH(int, servers);
         fake->script({answer});
-        auto shared = services();
+        std::vector<std::unique_ptr<server::ContentServices>> running;
+        for (int i = 0; i < servers; ++i)
+            running.push_back(services());
         std::vector<std::thread> threads;
         std::atomic<int> matching{0};
         for (int i = 0; i < 20; ++i)
             threads.emplace_back([&, i] {
                 // Each thread uses its own user id, so all twenty ask for the same song as
-                // different users.
-                if (shared->cards(requestBody(), QString::number(i)).status == status)
+                // different users; the servers take turns.
+                if (running[std::size_t(i % servers)]->cards(requestBody(), QString::number(i)).status == status)
                     ++matching;
             });
         for (std::thread &thread : threads)
             thread.join();
-        // All 20 requests share the outcome, success or failure, and the fake saw a single call.
+        // All 20 requests, whichever server took them, share the outcome, success or failure, and
+        // the fake saw a single call.
         QCOMPARE(matching.load(), 20);
         QCOMPARE(fake->calls(), 1);
     }
